The tests for an output folder that already exists do not check what the answer does to the folder. They would still pass if No deleted it, or if Yes left an old file behind. They should fail in both cases, because a wrong answer here loses or mixes up a user's files.

The test that answers No ends by expecting `QDir(...).isEmpty()` for `framedforward`. I read that as "nothing was written into it", but `QDir::isEmpty()` only asks whether there are entries to list, so it is also true for a path that does not exist. If No wrongly deleted the folder, the window would still be visible, nothing would be opened, and the last check would pass as well. The test that clicks twice has a similar hole: it counts two opened folders after Yes, which says nothing about what `framedforward` then contains.

For No, I keep the `isEmpty()` check and put a `QFileInfo(...).isDir()` check before it. With the folder deleted, the present line gives true and the test passes, whereas the new check gives false and the test fails. With the folder present and empty, both give true. Replacing the empty folder with a filled one would also reveal a deletion, but it would give up the case of an empty folder, so I prefer to add to the check.

For Yes, comparing only the pages is not enough, because the second run writes the same names as the first one and would simply hide a folder that was never deleted. So I put `old.txt` into `framedforward` between the two clicks, a name that neither run writes, and assert that it is there before the second click. Afterwards the files must be exactly `a.htm` and `b.html`. If Yes merely wrote over the old pages, the list would also hold `old.txt`; today that goes unnoticed, and with the comparison it fails.

The question the program asks is whether to delete the folder, so I expect Yes to remove everything in it; the code that does so probably already works this way, and this only pins it down. The extra file is not a page and lies in the output folder, so it should not affect the pages that the second run writes. The scripted answers stay the same, since no further box is expected.

@@ -95,6 +95,9 @@
     giveTheNewAddress();
     boxes.answer({MsgAnswer::OK});
     window->cmdFrames->click();
+    // No run writes this file, so it goes only if the existing folder is really deleted.
+    writeSiteFile(QStringLiteral("framedforward/old.txt"), "old");
+    ASSERT_TRUE(QFileInfo::exists(sitePath(QStringLiteral("framedforward/old.txt"))));
     // The second click meets the existing folder: Yes answers the replace question, OK the done
     // box.
     boxes.answer({MsgAnswer::Yes, MsgAnswer::OK});
@@ -112,6 +115,10 @@
     EXPECT_TRUE(boxes.scriptUsedUp());
     // The folder is opened once per completed run.
     EXPECT_EQ(fileManager.opened.size(), 2);
+    // Yes deletes the folder with all it held, so just the pages of the second run are in it. The
+    // pages alone would not show this, as both runs write the same names.
+    EXPECT_EQ(QDir(sitePath(QStringLiteral("framedforward"))).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("b.html")}));
 }
 
 TEST_F(MoverCommandsTest, NoToReplacingLeavesTheWindowOpenWithTheDefaultPointer) {
@@ -126,6 +133,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(showsDefaultPointer());
     EXPECT_TRUE(fileManager.opened.isEmpty());
+    // `isEmpty()` is also true for a folder that does not exist, so first make sure that No left
+    // the folder in place.
+    EXPECT_TRUE(QFileInfo(sitePath(QStringLiteral("framedforward"))).isDir());
     EXPECT_TRUE(QDir(sitePath(QStringLiteral("framedforward"))).isEmpty());
 }
 
